ZLV40_SeamCarve with ZLV40_ONE_THREAD computes its cost matrix on the calling thread, yet before the first seam it still creates two mutexes for every image row, which only the cost workers use. On a tall image that is a lot of system objects for nothing. If the system has no more to give, the call returns 0 with ZLV40_ERROR_OUT_OF_MEMORY although it could have done its work. A one-thread call should neither create these mutexes nor fail for lack of them. Its resulting pixels, and the behaviour of calls without the flag, must stay as they are.

Prepare ends by filling context_.rightRowDone and context_.leftRowDone with src.height mutexes each, and it does so without asking how the costs will be computed. Carve does ask: when context_.singleThread is set it calls ComputeCost, which gets the energy, the bias and the cost matrix and nothing of the context. Only ComputeCostThreaded receives context_, and with it the mutexes. So the one-thread mode allocates signals that have no sender and no receiver.

This is more than untidy, because the result of the two Create calls decides the result of Prepare. If either fails, hasMutexes is false and Prepare returns Error::OutOfMemory, by which time the energy, the cost matrix and the copy of the pixels are already in place. The one-thread mode is exactly what a client would choose when threads and their system objects are scarce, so it should not depend on them.

Take an image 200 rows high, carved with ZLV40_ONE_THREAD. Today Prepare asks for 200 mutexes for the right half and 200 for the left, 400 in all, and then computes every seam without touching one. If the system refuses the 300th, the first list is complete, the second one fails, and the client gets 0 and code 1. With the change the same call asks for none of these mutexes, so such a refusal can no longer stop it. Without the flag the same image still asks for 400, right half first, and a refusal still gives Error::OutOfMemory.

I put the choice into PrepareWorkers, which returns true at once when context_.singleThread is set and otherwise creates both lists. The matching choice between ComputeCost and ComputeCostThreaded moves into FillCost. Both test the same member, so whether mutexes exist and whether they are needed can't drift apart, and Carve is left with the steps of one seam. I test context_.singleThread rather than the call's isOnOneThread because Carve already goes by it; the context presumably takes it from the call when it is set up.

One alternative is to create the mutexes lazily, at the first threaded cost pass. That would also spare the one-thread mode, but it would bring a resource failure into the seam loop, whereas today all of this preparation is over before the loop starts. Another is to let a threaded call fall back to ComputeCost when mutexes run out. I reject that because the two functions don't treat the last column alike when there is no mask, so the same arguments could give different pixels depending on the state of the system. A clear error is better there.

The energy filter is a separate matter. The comment on MeasureEnergy says that a run on four threads takes pixels to have three bytes, and that sources with a fourth channel begin with the energy of what is read that way. Taking the filter's threads away for ZLV40_ONE_THREAD could therefore change energies, and with them the seams. I leave the filter as it is and say so in that comment, and the note at isOnOneThread says that the flag concerns the costs. Otherwise a reader could take the flag for a promise about the whole call.

Leaving the two lists empty should be safe on the way out. Prepare can already return before it reaches them, for instance when hasMemory is false, so the context already has to be destroyed with empty lists. The order of the remaining work doesn't change either: energy first, then the allocations, then the copy of the pixels, then the mutexes where they are wanted. Error codes of the cost functions still pass through Carve untouched.

A test should make mutex creation fail, if the platform layer can be made to do so. It should then expect 1 from a one-thread call, with the same pixels as an undisturbed one, and 0 with ZLV40_ERROR_OUT_OF_MEMORY from the same call without the flag. Both a removal and an insertion are worth running, with and without a mask, because FillCost serves all four. The existing comparisons of pixels should hold unchanged, since no energy, cost or seam is computed differently.

@@ -2,6 +2,9 @@
 //
 // Each seam costs one pass over the matrix of costs, one walk back through it, and repairs of the energy along the
 // seam; the energy map as a whole is made once.
+//
+// Two workers share the pass over the costs and signal each finished row with a mutex. With ZLV40_ONE_THREAD the
+// calling thread makes that pass alone, and no such mutex is created.
 #include "seam/seam_cost.h"
 #include "seam/seam_edit.h"
 #include "seam/seam_search.h"
@@ -31,7 +34,7 @@
     u32 dstStride;
     i32 seamCount;
     u16 insertPenalty;
-    bool isOnOneThread;
+    bool isOnOneThread;  // computes the costs without workers; for the energy see MeasureEnergy
 
     bool IsInsertion() const { return seamCount > 0; }
     u32 Seams() const { return u32(IsInsertion() ? i64(seamCount) : -i64(seamCount)); }
@@ -71,12 +74,23 @@
         if (!hasMemory) return Error::OutOfMemory;
         // Pixels alone: behind those of the last row the source ends, whatever its stride.
         for (u32 y = 0; y < src.height; ++y) std::memcpy(working_.Row(y), src.Row(y), call_.PackedStride());
-        const bool hasMutexes = context_.rightRowDone.Create(src.height) && context_.leftRowDone.Create(src.height);
-        return hasMutexes ? Error::None : Error::OutOfMemory;
+        return PrepareWorkers() ? Error::None : Error::OutOfMemory;
+    }
+
+    // Creates the signals that the two workers of FillCost give each other, one a row for either half. The calling
+    // thread alone has nobody to signal to: it asks the system for none, and can't fail for want of them.
+    [[nodiscard]] bool PrepareWorkers()
+    {
+        if (context_.singleThread) return true;
+        const u32 rows = call_.src.height;
+        return context_.rightRowDone.Create(rows) && context_.leftRowDone.Create(rows);
     }
 
     // Takes the rows of the source to be packed, and the pixels of a run on four threads to have three bytes: padded
     // sources and those with a fourth channel begin with the energy of what is read so.
+    //
+    // The filter runs the same way for a call with ZLV40_ONE_THREAD: without its threads it could give other energies,
+    // and so other seams.
     [[nodiscard]] Error MeasureEnergy()
     {
         const ImageView<const u8>& src = call_.src;
@@ -103,11 +117,17 @@
         return true;
     }
 
+    // Goes by the same member as PrepareWorkers: the mutexes are there whenever the workers are. Neither way stands in
+    // for the other when it fails, because without a mask they treat the last column differently.
+    [[nodiscard]] Error FillCost()
+    {
+        if (context_.singleThread) return ComputeCost(energy_, bias_, cost_);
+        return ComputeCostThreaded(context_, energy_, cost_, bias_);
+    }
+
     [[nodiscard]] Error Carve(u32 index)
     {
-        const Error error = context_.singleThread ? ComputeCost(energy_, bias_, cost_)
-                                                  : ComputeCostThreaded(context_, energy_, cost_, bias_);
-        if (error != Error::None) return error;
+        if (const Error error = FillCost(); error != Error::None) return error;
         FindSeam(cost_, seam_, *baseContexts.Get());
         const SeamImages images = {working_, energy_, bias_};
         if (call_.IsInsertion()) InsertSeam(images, seam_, call_.insertPenalty);
